The end-to-end tests for animtool barely cover sizes that the user gives explicitly. When render reads from a pipe it asks for `--size WxH`, yet no test follows that advice, and no test renders onto a canvas larger than the extent. For thumbnails, the tests use only a wide clip and never a size equal to its longer side. Please cover these cases: render with a larger size, render from a pipe with the size given, a thumbnail whose size exactly fits, and a thumbnail of a tall picture. A regression in any of them would pass unnoticed today.

The piped render case stops at the refusal. It checks that the exit code is 1, that the error contains "give --size WxH", and that `p.png` does not exist. That message is a promise to the user: give a size and the pipe works. Nothing in this test checks the promise, so render could refuse pipes altogether and the test would still pass.

The render checks on `v2.anim` have a similar limit. They look at pixels in the picture drawn at its own extent, 38x32, where the point at (37, 12) lies in the last column and the block ends in the last row at (23, 31). A canvas chosen by the user is a different case, because the program must then leave the drawing where it is and fill the rest. A mistake such as centring, stretching or anchoring at the bottom would not show when the canvas and the extent are equal.

For the larger canvas I choose 40x36, which is two columns and four rows more than the extent. Every pixel with x below 38 and y below 32 must equal the same pixel of the picture already read into `img`, and the others must be `palette(0)`, the background colour that the present check expects at (0, 0). For example, (37, 12) must still be `palette(15)`, while (38, 12) and (39, 35) must be `palette(0)`. Comparing all the pixels costs little at this size and catches a shift that a few sampled points could miss.

For the pipe I reuse the same `v2` bytes as standard input and give `--size 38x32`, so the expected picture is already at hand. Today the input without a size gives exit code 1 and no file, and that check stays. With the size, the test expects exit code 0 and RGB bytes identical to `img.rgb`. I compare width and height first, because equal byte counts alone do not prove that the shapes are equal. Writing to `p.png` is safe, since the check just before it has established that the refused run left no such file.

The thumbnail checks on the 96x48 clip cover the default size of 256, which is far above both sides. The boundary is a size equal to the longer side. With `--size 96` the scale is exactly one, so the result must be the same 96x48 picture. An error in the comparison there, or a resampling step that runs when it is not needed, would blur the one-pixel black and white columns. I compare the whole result with the full picture still held in `t`, so the pixels at (94, 47) and (95, 47) must stay black and white rather than turn grey.

I avoid sizes such as 95, where the scaled height is not a whole number. The expected value would then depend on a rounding rule that these tests do not state, and I do not want to fix one by accident. The exact fit needs no such rule.

A wide clip cannot show whether the size limits the longer side or just the width, since the two are the same there. A tall picture separates them. With 16x64 and `--size 16`, limiting the longer side gives 4x16, whereas limiting the width would leave the picture at 16x64. The remark that the default size "holds the whole picture" points to the first reading, and I expect the program to follow it.

I write the tall clip directly as ANIM2 bytes instead of encoding thirty PNG files. Each frame is `0xA0, 1, 7, 13, 254`, the same form as the second frame of the existing `v2` data, where `2, 3` puts a block at x 16..23, y 24..31. By the same rule, `1, 7` puts it at x 8..15, y 56..63, which gives an extent of 16x64. The test checks that extent through info first, so a wrong reading of the bytes would fail there before it reaches the thumbnail checks.

I repeat that frame thirty times even though one would draw the same picture. The thumbnail is taken after the first second, at frame 25 in the existing clip, and what happens with a shorter clip is a separate question that this case should not depend on. The scale is exactly four, so each thumbnail pixel averages sixteen source pixels of one colour. Thumbnail pixels with x from 2 and y from 14 must be `palette(13)`, and the rest `palette(0)`, with no rounding involved.

The program itself does not change, and the present checks all stay. The opening comment of the file needs to mention render at a given size and the fitting of thumbnails, because it lists what is covered. What remains to be confirmed by running the tests is that render accepts `--size` after the other arguments, as thumbnail already does; I expect so, since the options probably share one parser.

@@ -1,6 +1,7 @@
 // animtool thumbnail and the extent end to end: the extent that info reports and render uses when
-// no size is given (pixels that can never be seen do not count), and thumbnails taken after the
-// first second, shrunk by area averaging and never enlarged.
+// no size is given (pixels that can never be seen do not count), render at a size given by the
+// user, from a file and from a pipe, and thumbnails taken after the first second, shrunk by area
+// averaging until the longer side fits the size, and never enlarged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,18 @@
   EXPECT_EQ(img.pixel(23, 31), palette(13));
   EXPECT_EQ(img.pixel(0, 0), palette(0));
 
+  // A larger size given: the same picture at the top left, background in the rest.
+  r = animtool({"render", dir.file("v2.anim"), "-o", dir.file("large.png"), "--size", "40x36"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  Image large;
+  ASSERT_TRUE(vt_test::read_png(dir.file("large.png"), &large));
+  ASSERT_EQ(large.width, 40);
+  ASSERT_EQ(large.height, 36);
+  for (int y = 0; y < 36; y++)
+    for (int x = 0; x < 40; x++)
+      ASSERT_EQ(large.pixel(x, y), x < 38 && y < 32 ? img.pixel(x, y) : palette(0))
+          << x << "," << y;
+
   // Version 1: x = -1 falls off the left edge; (5, 7) is the only visible pixel.
   auto record = [](int x, int y, int index) {
     uint32_t v = (uint32_t(x) & 0xFFF) << 20 | uint32_t(y) << 8 | uint32_t(index);
@@ -84,6 +97,17 @@
   EXPECT_EQ(piped.exit_code, 1);
   EXPECT_NE(piped.err.find("give --size WxH"), std::string::npos) << piped.err;
   EXPECT_FALSE(vt_test::file_exists(dir.file("p.png")));
+
+  // With the size given, the pipe draws the same picture as the file.
+  piped = vt_test::run_program({vt_test::bin_path("animtool"), "render", "/dev/stdin", "-o",
+                                dir.file("p.png"), "--size", "38x32"},
+                               "", {}, v2);
+  ASSERT_EQ(piped.exit_code, 0) << piped.err;
+  Image from_pipe;
+  ASSERT_TRUE(vt_test::read_png(dir.file("p.png"), &from_pipe));
+  ASSERT_EQ(from_pipe.width, 38);
+  ASSERT_EQ(from_pipe.height, 32);
+  EXPECT_EQ(from_pipe.rgb, img.rgb);
 }
 
 // 30 frames of 96x48: frames 1..25 red on the left half and one-pixel columns of white and black
@@ -132,9 +156,39 @@
   EXPECT_EQ(t.pixel(95, 47), q_white);
   EXPECT_EQ(t.pixel(94, 47), q_black);
 
+  // A size equal to the longer side just fits: the same picture again.
+  r = animtool({"thumbnail", dir.file("clip.anim"), dir.file("exact.png"), "--size", "96"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  Image exact;
+  ASSERT_TRUE(vt_test::read_png(dir.file("exact.png"), &exact));
+  ASSERT_EQ(exact.width, w);
+  ASSERT_EQ(exact.height, h);
+  EXPECT_EQ(exact.rgb, t.rgb);
+
   RunResult bad = animtool({"thumbnail", dir.file("clip.anim"), dir.file("x.png"), "--size", "0"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.err.find("bad size"), std::string::npos) << bad.err;
 }
 
+// 30 frames that each draw a block filling x 8..15, y 56..63: a picture of 16x64. The size limits
+// the longer side, here the height, and the width follows.
+TEST(E2eAnimtoolThumbnail, TallPictureFitsByItsHeight) {
+  TempDir dir;
+  std::string clip = std::string("ANIM2", 6);
+  for (int f = 1; f <= 30; f++) clip += bytes({0xA0, 1, 7, 13, 254});
+  ASSERT_TRUE(vt_test::write_file(dir.file("tall.anim"), clip));
+  RunResult info = animtool({"info", dir.file("tall.anim")});
+  EXPECT_NE(info.out.find("\nextent: 16x64\n"), std::string::npos) << info.out;
+
+  RunResult r = animtool({"thumbnail", dir.file("tall.anim"), dir.file("t.png"), "--size", "16"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  Image t;
+  ASSERT_TRUE(vt_test::read_png(dir.file("t.png"), &t));
+  ASSERT_EQ(t.width, 4);
+  ASSERT_EQ(t.height, 16);
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 4; x++)
+      ASSERT_EQ(t.pixel(x, y), palette(x >= 2 && y >= 14 ? 13 : 0)) << x << "," << y;
+}
+
 }  // namespace
